The painter thread tests promise more than they prove. The check that a paint runs under the sheet lock also passes when nobody holds that lock. Targets are destroyed while the painter thread may still be using them. Make the tests fail if a paint runs without the lock or on the wrong thread. Also cover a request that arrives during another target's paint, painting after a forget, the number of batches for a queue filled in one go, and a target that lost its slot and is requested again. No existing check may be weakened.

The starting point is the check in CountingTarget::paintOffscreen. It calls try_lock on the sheet lock from the painter thread and expects it to succeed, with the message that paints run under the sheet lock. SheetMutex is re-entrant, so try_lock succeeds when the calling thread already owns the lock. It also succeeds when the lock is free. The check therefore cannot tell a paint under the lock from a paint without it.

Take the two cases by value. If the painter holds the lock, try_lock returns true, the expression `true == false` is false, and EXPECT_FALSE passes. If the painter forgot to take the lock and nobody else holds it, try_lock again returns true and EXPECT_FALSE passes again. The present check fails only when some other thread holds the lock, and then the line below it calls unlock on a lock this thread never got.

What separates the two cases is a second thread. While the painter owns the lock, try_lock from any other thread returns false; with the lock free it returns true. So I keep the painter's own attempt, because it rules out a foreign owner, and add an attempt from a short-lived std::thread that must fail. Together they say that the lock is held and that the painting thread is its owner. For the paint without the lock, the second attempt now returns true and the expectation fails, which is the outcome the message always promised. Each attempt unlocks only when it got the lock.

I considered trying the lock from the test thread while a paint is in progress. That needs a long paint in each test and leaves most paints unchecked. With the check inside the target, each paint of a CountingTarget is covered, including the ones in the full-queue test. The price is one thread start per paint, which is small for a few dozen paints.

The same method is the right place for two other promises of PainterThread. A paint runs on the painter thread, so the target remembers the thread that constructed it and expects a different one in paintOffscreen. The `painting` flag is documented as set while the target is painted, and forget presumably relies on it, so the target expects it to be true. Today only the test that forgets a target in progress looks at that flag.

The second weakness is lifetime. The painter tests declare the PainterThread first and the targets after it, so C++ destroys the targets first while the thread is still running. The tests wait for `paints` to reach a value, but `paints` is incremented inside paintOffscreen, and the painter probably clears `painting` only after that call returns. A test that ends right after seeing the count can therefore destroy a target that the painter is about to write to. PainterThread itself asks for forget before a target is destroyed.

Calling forget on each target at the end of each test would also work, but a failed ASSERT returns early and would skip it. Declaring the targets before the painter solves it on each path out of the test: the painter is destroyed first, its destructor has to join the thread, and only then do the targets go. This includes the vector in the full-queue test, where the declaration order alone changes.

Next comes a case that has no test: a request that arrives while another target is being painted. The queue tests enqueue while the test holds the sheet lock, so the painter has not started. In the application, requests come from the user-interface thread at any moment, including in the middle of a paint, and a queue that cleared itself after a batch would lose them. A fixed sleep is a poor tool here, because on a loaded machine the paint could end before the second request is made.

So the target gets a flag that keeps its paint in progress until the test sets it. The new test closes it for one target, waits for `painting`, enqueues a second target and expects that one to have zero paints after 30 ms. It then enqueues and forgets a third target and lets the first paint finish. The second target must reach one paint and the third must stay at zero. The wait inside the paint gives up after ten seconds, so an early return from the test cannot leave the painter's destructor blocked for good. That is shorter than the 20 seconds waitUntil allows by default.

I do not test a second request for the very target being painted. The description of the queue says a target already queued is not queued twice, but it does not say whether a target counts as queued during its own paint. An expectation there would be a guess, so it stays out.

For batches, the test with a duplicate and a forgotten target fills the queue under one hold of the sheet lock, and the painter takes the lock for a whole batch. Its batches() count should therefore be 1 after `a` and `b` are painted. The counter may move slightly after the last paint, so I wait for the value instead of reading it once. The full-queue test gets the same expectation.

The full-queue test also needs a better wait. It waits for the last target, which takes the first slot and is probably painted first, and then gives the rest 30 ms. With the extra thread per paint, that margin gets thinner under a sanitizer. With kPaintQueueSize at 32 there are 33 targets, of which target 0 is displaced, so the paints of all targets must add up to 32. I wait for that sum, then let 30 ms pass so that a surplus paint would show, and then check the targets individually as before. Afterwards target 0 is enqueued again and must be painted once, because losing a slot is not the same as being forgotten.

The test for forgetting a paint in progress keeps its 80 ms sleep and both of its checks. I add a second target that is enqueued after forget returns. It shows that the painter goes on working, and the forgotten target's count must still be 1 afterwards. The sleep suits this test, since forget blocks the test thread, which could not release the paint itself.

The idiom of waiting on a condition that is always false, used to let time pass, gets a small named helper, because the new cases need it as well. The throttle test uses it with the same 60 ms, so its timing does not change. The comment at the top of the file says the painter tests hold the sheet lock while enqueuing, which is not true of the new case, so it has to describe both ways and the declaration order. What remains to be confirmed is a run of the whole suite, preferably with a thread sanitizer as well, since the changes concern locking and object lifetime.

@@ -3,8 +3,11 @@
  * wheel, keys and scroll bar, relayout on resize, throttling of paint requests on a virtual clock,
  * and how the painter queue drops duplicates, forgets targets and wraps around. The window tests
  * open the example sheet through the fixture and wait for a first finished paint before reading
- * layout values. The painter tests hold the sheet lock while enqueuing, so the whole queue is
- * filled before the painter thread can take any entry.
+ * layout values. The painter tests that look at one batch hold the sheet lock while enqueuing, so
+ * the whole queue is filled before the painter thread can take any entry; the others act while a
+ * paint is in progress. Their targets check in every paint that it runs on another thread and
+ * under the sheet lock, and they are declared before the painter, so that its thread has ended
+ * before they are destroyed.
  */
 #include "shell_test_support.h"
 
@@ -30,6 +33,12 @@
     QWheelEvent event(QPointF(100, 100), w->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Runs the event loop for the whole of `ms`, so that a paint too many has time to show.
+void settle(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // A long sheet: eight systems of two tracks at least.
@@ -153,7 +162,7 @@
     w.requestPaint();
     ASSERT_TRUE(waitUntil([&] { return w.paintsDone() == before + 1; }));
     // The two throttled requests are not lost for good, but wait until the time has passed.
-    waitUntil([] { return false; }, 60);
+    settle(60);
     // After 60 real ms nothing more has painted, because the held requests wait on the virtual
     // clock, which has not moved.
     EXPECT_EQ(w.paintsDone(), before + 1);
@@ -170,22 +179,56 @@
     EXPECT_TRUE(waitUntil([&] { return w.paintsDone() >= before + 3; }));
 }
 
-// Counts paints made on the painter thread; paints is atomic because the test thread reads it
-// meanwhile, and the optional sleep keeps a paint in progress.
+// Counts paints and checks in each of them what PainterThread promises: the paint runs on a thread
+// other than the test's, with painting set and the sheet lock held by the painting thread. paints
+// is atomic because the test thread reads it meanwhile. The optional sleep keeps a paint in
+// progress for a fixed time; while gateOpen is false a paint stays in progress until the test
+// sets it.
 class CountingTarget : public PaintTarget {
   public:
     explicit CountingTarget(int sleepMs = 0) : m_sleepMs(sleepMs) {}
     void paintOffscreen() override
     {
-        EXPECT_FALSE(sheetLock().try_lock() == false) << "paints run under the sheet lock";
-        sheetLock().unlock();
+        EXPECT_NE(std::this_thread::get_id(), m_testThread) << "paints run on the painter thread";
+        EXPECT_TRUE(painting.load()) << "a target is marked while it is painted";
+        expectOwnSheetLock();
         if (m_sleepMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_sleepMs));
+        waitForGate();
         ++paints;
     }
     std::atomic<int> paints{0};
+    std::atomic<bool> gateOpen{true};
 
   private:
+    // The sheet lock is re-entrant, so this thread gets it both when it owns the lock and when the
+    // lock is free. Only a second thread that does not get it shows that the lock is held.
+    static void expectOwnSheetLock()
+    {
+        const bool reentered = sheetLock().try_lock();
+        EXPECT_TRUE(reentered) << "no other thread holds the sheet lock during a paint";
+        if (reentered)
+            sheetLock().unlock();
+
+        bool otherGotIt = false;
+        std::thread other([&otherGotIt] {
+            otherGotIt = sheetLock().try_lock();
+            if (otherGotIt)
+                sheetLock().unlock();
+        });
+        other.join();
+        EXPECT_FALSE(otherGotIt) << "paints run under the sheet lock";
+    }
+
+    // Gives up after ten seconds, so a test that failed early does not hang in ~PainterThread.
+    void waitForGate() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!gateOpen.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
     int m_sleepMs;
 };
 
@@ -193,8 +236,8 @@
 // skipped when it is enqueued again later.
 TEST(PainterThreadTest, PaintsQueuedTargetsOnceEachAndSkipsForgottenOnes)
 {
-    PainterThread painter;
     CountingTarget a, b, forgotten;
+    PainterThread painter;
     {
         // Holding the sheet lock keeps the painter from starting, so the queue fills up.
         SheetLockGuard lock(sheetLock());
@@ -206,7 +249,10 @@
     }
     ASSERT_TRUE(waitUntil([&] { return a.paints + b.paints == 2; }));
     // A further 30 ms gives any extra paint of a duplicate time to show.
-    waitUntil([] { return false; }, 30);
+    settle(30);
+    // All requests came under one hold of the sheet lock, so one batch paints them. The count may
+    // move a little after the last paint, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return painter.batches() == 1; }));
     EXPECT_EQ(a.paints, 1);
     EXPECT_EQ(b.paints, 1);
     EXPECT_EQ(forgotten.paints, 0);
@@ -218,25 +264,56 @@
     EXPECT_EQ(forgotten.paints, 0);
 }
 
+// Requests also come while the painter is busy: late is enqueued in the middle of held's paint and
+// must not be lost, and dropped is enqueued and forgotten within the same paint.
+TEST(PainterThreadTest, ARequestDuringAPaintIsPaintedAfterIt)
+{
+    CountingTarget held, late, dropped;
+    held.gateOpen = false;
+    PainterThread painter;
+    painter.enqueue(&held);
+    ASSERT_TRUE(waitUntil([&] { return held.painting.load(); }));
+
+    painter.enqueue(&late);
+    settle(30);
+    // There is one painter thread, so nothing else is painted until held is done.
+    EXPECT_EQ(late.paints, 0);
+    EXPECT_EQ(held.paints, 0);
+    painter.enqueue(&dropped);
+    painter.forget(&dropped);
+
+    held.gateOpen = true;
+    ASSERT_TRUE(waitUntil([&] { return late.paints == 1; }));
+    settle(30);
+    EXPECT_EQ(held.paints, 1);
+    EXPECT_EQ(late.paints, 1);
+    EXPECT_EQ(dropped.paints, 0);
+}
+
 TEST(PainterThreadTest, ForgetWaitsForAPaintInProgress)
 {
-    PainterThread painter;
     // The 80 ms sleep keeps the paint running while forget is called, and forget must return only
     // after that paint ends.
     CountingTarget slow(80);
+    CountingTarget next;
+    PainterThread painter;
     painter.enqueue(&slow);
     ASSERT_TRUE(waitUntil([&] { return slow.painting.load(); }, 2000));
     painter.forget(&slow);
     EXPECT_FALSE(slow.painting.load());
     EXPECT_EQ(slow.paints, 1);
+    // The painter goes on with other targets and leaves the forgotten one alone.
+    painter.enqueue(&next);
+    ASSERT_TRUE(waitUntil([&] { return next.paints == 1; }));
+    EXPECT_EQ(slow.paints, 1);
 }
 
 // One more target than the queue holds is enqueued while the lock keeps the painter idle; the last
 // entry takes slot 0, so target 0 is never painted and each of the others paints once.
 TEST(PainterThreadTest, AFullQueueStartsOverAtTheFirstSlot)
 {
-    PainterThread painter;
     std::vector<std::unique_ptr<CountingTarget>> targets;
+    PainterThread painter;
     targets.reserve(kPaintQueueSize + 1);
     for (int i = 0; i < kPaintQueueSize + 1; ++i)
         targets.push_back(std::make_unique<CountingTarget>());
@@ -247,11 +324,25 @@
     }
     // Waiting on the last target first shows the overwriting entry was painted.
     ASSERT_TRUE(waitUntil([&] { return targets.back()->paints == 1; }));
-    waitUntil([] { return false; }, 30);
+    // One paint for each slot of the queue; the 30 ms after that would show a paint too many.
+    const auto paintsOfAll = [&targets] {
+        int sum = 0;
+        for (const auto& t : targets)
+            sum += t->paints.load();
+        return sum;
+    };
+    ASSERT_TRUE(waitUntil([&] { return paintsOfAll() == kPaintQueueSize; }));
+    settle(30);
     // The 33rd request took the first slot; the others that were queued are painted.
     EXPECT_EQ(targets[0]->paints, 0);
     for (int i = 1; i < kPaintQueueSize; ++i)
         EXPECT_EQ(targets[static_cast<std::size_t>(i)]->paints, 1) << i;
+    EXPECT_EQ(targets.back()->paints, 1);
+    EXPECT_TRUE(waitUntil([&] { return painter.batches() == 1; }));
+
+    // Target 0 only lost its slot and is not blocked: its next request is painted.
+    painter.enqueue(targets[0].get());
+    EXPECT_TRUE(waitUntil([&] { return targets[0]->paints == 1; }));
 }
 
 } // namespace
